TavinoroActionCollection repeats itself in two ways. The walk over the registered actions that skips those already being deleted is written out separately in actions(), actionsWithoutGroup(), actionGroups() and twice in connectNotify(). The connections that forward hovered and triggered are spelled out in connectForwarding() and again in connectNotify(). A change to either rule has to be made in several places, and a missed one would make early and late registered actions behave differently. Please state each rule once. Results, their order, and the moment at which forwarding starts must stay exactly as they are.

The collection keeps its actions as a list of QPointer<QAction>, so an entry can read null while its action is being deleted. Any code that hands out or touches the actions has to skip such entries. Today that skip is written by hand in five loops: one each in actions(), actionsWithoutGroup() and actionGroups(), and two in connectNotify().

The five loops do not even phrase the check alike. actions() and connectNotify() test the guard by itself, actionsWithoutGroup() folds it into the condition about the group, and actionGroups() uses a conditional expression that turns a dead action into a null group. They all mean the same thing, but a reader has to work that out each time, and a sixth loop could easily forget it.

The second repetition is in the forwarding. connectForwarding() connects QAction::hovered to slotActionHovered and QAction::triggered to slotActionTriggered, each with Qt::UniqueConnection and each depending on its flag. connectNotify() holds the same two connect calls again, for the actions that are already registered when the first listener arrives. If one copy lost its unique flag or were pointed at another slot, actions registered before the first listener would behave differently from actions registered after it.

For the first repetition I want one function on the private class, liveActions(), which returns the actions that still exist as plain pointers, in the order of the list. It is the present body of actions() moved next to the data it reads, so actions() becomes a single return. The order comes from the same forward walk, and the reserve call moves along with it.

actionsWithoutGroup() can then start from that list and remove every action whose actionGroup() is not null. removeIf keeps the relative order of what remains, so the result is the same sequence as before. actionGroups() keeps its own loop, because it collects distinct groups in the order of their first action, but the loop no longer needs the conditional expression: every pointer it receives is non-null, so it can ask for the group directly.

For the second repetition I want one small function per signal, forwardHovered() and forwardTriggered(), each holding its connect call. connectForwarding() keeps its two flag tests and calls them. connectNotify() raises the flag for the signal that gained a listener and calls the matching function for each live action. The private class already names both slots in connectForwarding() today, so access to them is not a new question.

A shorter alternative would be to have connectNotify() raise the flag and then call connectForwarding() for every action. With unique connections this would usually give the same result, but it would also try the other signal whenever its flag is up. Suppose some code has deliberately cut the triggered connection of one action. A first listener for actionHovered would then bring that connection back, which does not happen today. Keeping the two signals separate avoids this difference for the price of two extra short functions.

connectNotify() also begins with an early return for the case that both flags are up, and then checks each flag again inside the branch for its signal. If I put the flag test in front of the signal comparison in each condition, the early return has no work left. With both flags up, both conditions fail on their first operand, no QMetaMethod is compared, and control reaches QObject::connectNotify(signal), which is what the early return calls as well.

The reordered conditions need one check, namely a signal whose own flag is already up while the other is down. Take actionHovered with connectHovered true and connectTriggered false. Today the outer comparison matches, the inner flag test fails, and nothing is connected. With the new conditions the first one fails on the flag, the second compares the signal with actionTriggered and fails too, and again nothing is connected. Any other signal, such as changed(), fails both comparisons in either form.

As an example for the lists, take three registered actions A, B and C, where A and C have no group, B belongs to a group G, and C is being deleted so that its guard reads null. Today actions() gives A and B, actionsWithoutGroup() gives A, and actionGroups() gives G. Afterwards liveActions() gives A and B, actions() returns that list, removeIf drops B and leaves A, and the group loop sees A with no group and B with G. All three results are the same.

As an example for the forwarding, take A and B registered with both flags false. The first listener on actionTriggered today raises connectTriggered and connects triggered of A and B, and hovered stays unconnected. Afterwards the first condition fails on the signal, the second one matches, the flag goes up and forwardTriggered() runs for A and for B. An action D that goes through connectForwarding() later finds connectTriggered true and connectHovered false, so it gets the triggered connection alone, in both versions.

The cost is small. actionGroups() and connectNotify() now build a temporary list of pointers where they used to walk the guarded list directly, and actionsWithoutGroup() fills its list before trimming it. connectNotify() pays this only when a flag is first raised, so at most twice for a collection. The loops use the plain pointers immediately, and neither reading a group nor making a connection should delete an action in between, so the pointers do not outlive the walk. I would not store them for longer than that.

Nothing outside the class has to change. The public signatures stay, and callers such as ShortcutsModel, which takes its rows from actions(), receive the same list. The comment about unique connections belongs beside the connect calls, so it should move to the first of the two forwarding functions and mention the other. The comment above connectNotify() remains true, since registered actions are still connected there and later ones in connectForwarding().

The tests already compare actionsWithoutGroup() and actionGroups() with exact lists, and those comparisons should hold unchanged. Beyond them, a useful test registers one action before and one after the first listener on each forwarding signal and expects exactly one emission per trigger or hover from both. A second listener on the same signal should not make the collection emit twice. It is also worth reading the three lists from a slot connected to the destroyed() of a registered action, because a null guard could turn up there.

@@ -82,6 +82,19 @@
     bool connectTriggered = false;
     bool connectHovered = false;
 
+    // The actions that still exist, in registration order. An entry whose action is being deleted
+    // reads null and is left out.
+    QList<QAction *> liveActions() const
+    {
+        QList<QAction *> live;
+        live.reserve(actions.size());
+        for (const QPointer<QAction> &action : actions) {
+            if (action)
+                live.append(action.data());
+        }
+        return live;
+    }
+
     qsizetype indexOf(const QAction *action) const
     {
         for (qsizetype i = 0; i < actions.size(); ++i) {
@@ -129,15 +142,27 @@
     }
 
     // Unique connections make a second call add nothing, as when an action is added again under
-    // another name.
+    // another name. The same holds for forwardTriggered().
+    void forwardHovered(QAction *action) const
+    {
+        QObject::connect(action, &QAction::hovered, q, &TavinoroActionCollection::slotActionHovered,
+                         Qt::UniqueConnection);
+    }
+
+    void forwardTriggered(QAction *action) const
+    {
+        QObject::connect(action, &QAction::triggered, q, &TavinoroActionCollection::slotActionTriggered,
+                         Qt::UniqueConnection);
+    }
+
+    // Connects only the signals that have had a listener; connectNotify() sees to the others when
+    // theirs arrives.
     void connectForwarding(QAction *action) const
     {
         if (connectHovered)
-            QObject::connect(action, &QAction::hovered, q, &TavinoroActionCollection::slotActionHovered,
-                             Qt::UniqueConnection);
+            forwardHovered(action);
         if (connectTriggered)
-            QObject::connect(action, &QAction::triggered, q, &TavinoroActionCollection::slotActionTriggered,
-                             Qt::UniqueConnection);
+            forwardTriggered(action);
     }
 
     YConfigGroup defaultGroup() const
@@ -262,13 +287,7 @@
 
 QList<QAction *> TavinoroActionCollection::actions() const
 {
-    QList<QAction *> actions;
-    actions.reserve(d->actions.size());
-    for (const QPointer<QAction> &action : std::as_const(d->actions)) {
-        if (action)
-            actions.append(action.data());
-    }
-    return actions;
+    return d->liveActions();
 }
 
 int TavinoroActionCollection::count() const
@@ -283,19 +302,17 @@
 
 QList<QAction *> TavinoroActionCollection::actionsWithoutGroup() const
 {
-    QList<QAction *> ungrouped;
-    for (const QPointer<QAction> &action : std::as_const(d->actions)) {
-        if (action && !action->actionGroup())
-            ungrouped.append(action.data());
-    }
+    QList<QAction *> ungrouped = d->liveActions();
+    ungrouped.removeIf([](const QAction *action) { return action->actionGroup() != nullptr; });
     return ungrouped;
 }
 
 QList<QActionGroup *> TavinoroActionCollection::actionGroups() const
 {
     QList<QActionGroup *> groups;
-    for (const QPointer<QAction> &action : std::as_const(d->actions)) {
-        QActionGroup *group = action ? action->actionGroup() : nullptr;
+    const QList<QAction *> actions = d->liveActions();
+    for (QAction *action : actions) {
+        QActionGroup *group = action->actionGroup();
         // Groups come in the order of their first action.
         if (group && !groups.contains(group))
             groups.append(group);
@@ -522,28 +539,17 @@
 // Actions already registered are connected here, later ones by connectForwarding() in addAction().
 void TavinoroActionCollection::connectNotify(const QMetaMethod &signal)
 {
-    if (d->connectHovered && d->connectTriggered) {
-        QObject::connectNotify(signal);
-        return;
-    }
-    if (signal == QMetaMethod::fromSignal(&TavinoroActionCollection::actionHovered)) {
-        if (!d->connectHovered) {
-            d->connectHovered = true;
-            for (const QPointer<QAction> &action : std::as_const(d->actions)) {
-                if (action)
-                    connect(action.data(), &QAction::hovered, this, &TavinoroActionCollection::slotActionHovered,
-                            Qt::UniqueConnection);
-            }
-        }
-    } else if (signal == QMetaMethod::fromSignal(&TavinoroActionCollection::actionTriggered)) {
-        if (!d->connectTriggered) {
-            d->connectTriggered = true;
-            for (const QPointer<QAction> &action : std::as_const(d->actions)) {
-                if (action)
-                    connect(action.data(), &QAction::triggered, this, &TavinoroActionCollection::slotActionTriggered,
-                            Qt::UniqueConnection);
-            }
-        }
+    // The flags come first, so that once both are up no signal is compared any more.
+    if (!d->connectHovered && signal == QMetaMethod::fromSignal(&TavinoroActionCollection::actionHovered)) {
+        d->connectHovered = true;
+        const QList<QAction *> actions = d->liveActions();
+        for (QAction *action : actions)
+            d->forwardHovered(action);
+    } else if (!d->connectTriggered && signal == QMetaMethod::fromSignal(&TavinoroActionCollection::actionTriggered)) {
+        d->connectTriggered = true;
+        const QList<QAction *> actions = d->liveActions();
+        for (QAction *action : actions)
+            d->forwardTriggered(action);
     }
     QObject::connectNotify(signal);
 }
